The --stats tests use a single history: a correct entry 1000 s ago and a poor one 500 s ago. Under live settings neither entry is long enough to be cut short, and the 50 percent result would survive swapping the two states. The tests should also cover entries of unequal length under scheduled and live settings, and an entry from yesterday. They should check that the text and JSON forms leave a readable settings file untouched, that a missing file also works as JSON, and that a broken file keeps its name and content.

`writeSettings` takes only a `scheduleInterval` and always writes the same two entries: correct at `now - 1000` and poor at `now - 500`. A test can therefore change how long an entry counts, but not what is being counted. That is narrow for a command whose output consists of figures derived from the history.

The fixed history hides two things. With live settings the test expects 1000 watched seconds, which is simply 500 s for each entry, so neither one reaches a limit. With scheduled settings it expects 210, so both entries are cut to 105 s. In both cases the two states have equal shares and `goodPercent` is 50.0. A program that swapped correct and poor would still pass, and so would one that averaged entries without weighing them by time.

I want the helper to accept a history while the calls that pass only an interval keep their meaning. A small `Entry` with a state and `secondsAgo` is enough, and the current pair becomes the default argument. Ages suit this better than raw JSON from the caller. A default argument cannot use the fixture's `now`, and each test would otherwise repeat the `state` and `start` keys. The helper subtracts each age from `now`, so the default pair still gives `now - 1000` and `now - 500`.

For unequal entries I choose numbers where the limit applies to one entry and not the other. With interval 1, a correct entry 1000 s ago followed by a poor one 35 s ago gives 105 s plus 35 s. That is 140 watched seconds and 75 percent good. If the limit were ignored, the total would be 1000. If the states were swapped, the share would be 25 percent. Either mistake now fails a check that the 50 percent result cannot make fail.

For live settings I use a correct entry 4000 s ago and a poor one 600 s ago. The correct entry lasts 3400 s before the poor one starts, so a limit of 30 minutes cuts it to 1800 s. The poor one counts its full 600 s. The expected total is 2400 with 75 percent good, and 105/140 and 1800/2400 are both exactly 0.75, so comparing with 75.0 needs no tolerance. The 30 minutes come from `WatchedTimeRule`, and it is worth checking there that the live limit is indeed that value.

The figure is called today's, yet with this history both entries fall on the same day as `now`. I add a correct entry 13 hours ago and a poor one 500 s ago. Since `now` is noon UTC in the fixture, the correct entry starts at 23:00 the day before, and the 30-minute limit ends it at 23:30. Today should then show 500 watched seconds and 0 percent good. The entry ends well before midnight, so the test does not depend on how an entry that spans midnight is split.

`statisticsOfSettingsFile` promises that the file is only read, never written or renamed, because it works beside the running program. I want that checked on a file that reads successfully, in both output forms. The test keeps the bytes from before, asks for text and then JSON, and compares the bytes and the folder's entries afterwards. It also expects status 0, an empty `err`, and output that parses as JSON exactly when JSON was requested. I leave the wording of the text alone, because pinning whole lines would tie this test to formatting that it is not about.

The missing-file case checks the text form and that no file appears. I add the JSON form before the existence check, so that this check covers both calls. I only require status 0 and a JSON object there. What the percentage looks like with nothing watched is a separate decision, and I would rather not fix it by guessing.

The broken-file case says the file is left where it is, but it only counts one entry in the folder. A program that renamed the file out of the way would still leave one entry, and so would one that overwrote it with defaults. Comparing the set of names with `preferences.plist` implies the count of one and catches a rename. Comparing the content with the truncated JSON catches an overwrite. The helpers `entriesOf` and `readFile` already exist in the shared test support, so I need no new file handling of my own.

The remaining changes are small: `<set>` and `<vector>` are now used directly, so I include them. The helper's comment has to describe the history as a parameter with a default. The entries are passed oldest first, which matches the order of the present pair. I state that in the comment, because I do not want these tests to suggest anything about how an unsorted history is treated. The program itself needs no change for any of this; these cases pin down behaviour that it should already have.

@@ -9,16 +9,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace spinewise {
 namespace {
 
 class StatisticsCommandTest : public ::testing::Test {
 protected:
-    /// A settings file with `scheduleInterval` whose history is a correct
-    /// entry 1000 s and a poor one 500 s before now.
-    void writeSettings(double scheduleInterval) {
+    /// A history entry that starts `secondsAgo` before now.
+    struct Entry {
+        std::string state;
+        double secondsAgo;
+    };
+
+    /// A settings file with `scheduleInterval` and `history`, oldest first; by
+    /// default a correct entry 1000 s and a poor one 500 s before now.
+    void writeSettings(double scheduleInterval,
+                       const std::vector<Entry>& history = {{"correct", 1000}, {"poor", 500}}) {
+        auto entries = nlohmann::json::array();
+        for (const auto& entry : history)
+            entries.push_back(nlohmann::json{{"state", entry.state}, {"start", now - entry.secondsAgo}});
         const auto settings = nlohmann::json{
             {"scheduleInterval", scheduleInterval},
             {"correctPostureTime", 5.0},
@@ -32,7 +44,7 @@
             {"showStatusBarItem", true},
             {"showPreferencesWindowOnStartUp", false},
             {"launchAtLogin", false},
-            {"history", {{{"state", "correct"}, {"start", now - 1000}}, {{"state", "poor"}, {"start", now - 500}}}}};
+            {"history", entries}};
         std::ofstream(file()) << settings.dump();
     }
     std::filesystem::path file() const { return folder.path() / "preferences.plist"; }
@@ -59,11 +71,48 @@
     EXPECT_EQ(today(live)["goodPercent"], 50.0);
 }
 
+TEST_F(StatisticsCommandTest, UnequalEntriesAreWeighedByTheTimeTheyCount) {
+    writeSettings(1, {{"correct", 1000}, {"poor", 35}});  // cut to 105 s, and 35 s in full
+    const auto scheduled = statisticsOfSettingsFile(file(), true, calendar, now);
+    writeSettings(0, {{"correct", 4000}, {"poor", 600}});  // cut to 30 minutes, and 600 s in full
+    const auto live = statisticsOfSettingsFile(file(), true, calendar, now);
+
+    EXPECT_EQ(today(scheduled)["watchedSeconds"], 140);
+    EXPECT_EQ(today(scheduled)["goodPercent"], 75.0);
+    EXPECT_EQ(today(live)["watchedSeconds"], 2400);
+    EXPECT_EQ(today(live)["goodPercent"], 75.0);
+}
+
+TEST_F(StatisticsCommandTest, AnEntryOfYesterdayIsNotPartOfToday) {
+    writeSettings(0, {{"correct", 13 * 3600}, {"poor", 500}});  // correct from 23:00 to 23:30 yesterday
+    const auto output = statisticsOfSettingsFile(file(), true, calendar, now);
+
+    EXPECT_EQ(today(output)["watchedSeconds"], 500);
+    EXPECT_EQ(today(output)["goodPercent"], 0.0);
+}
+
+TEST_F(StatisticsCommandTest, AReadableFileIsLeftUntouchedByBothForms) {
+    writeSettings(0);
+    const auto before = testing::readFile(file());
+
+    for (const bool json : {false, true}) {
+        const auto output = statisticsOfSettingsFile(file(), json, calendar, now);
+        EXPECT_EQ(output.status, 0);
+        EXPECT_TRUE(output.err.empty()) << output.err;
+        EXPECT_EQ(nlohmann::json::accept(output.out), json) << output.out;
+    }
+    EXPECT_EQ(testing::readFile(file()), before);
+    EXPECT_EQ(testing::entriesOf(folder.path()), std::set<std::string>{"preferences.plist"});
+}
+
 TEST_F(StatisticsCommandTest, AMissingFileIsAnEmptyHistory) {
     const auto output = statisticsOfSettingsFile(file(), false, calendar, now);
 
     EXPECT_EQ(output.status, 0);
     EXPECT_TRUE(output.out.starts_with("Today: nothing watched yet\n")) << output.out;
+    const auto asJson = statisticsOfSettingsFile(file(), true, calendar, now);
+    EXPECT_EQ(asJson.status, 0);
+    EXPECT_TRUE(nlohmann::json::parse(asJson.out).is_object()) << asJson.out;
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -75,7 +124,8 @@
     EXPECT_EQ(output.status, 1);
     EXPECT_TRUE(output.out.empty());
     EXPECT_TRUE(output.err.starts_with("spinewise: cannot read " + file().string() + ": ")) << output.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(testing::entriesOf(folder.path()), std::set<std::string>{"preferences.plist"});
+    EXPECT_EQ(testing::readFile(file()), "{\"scheduleInterval\": ");
 }
 
 TEST_F(StatisticsCommandTest, AFileThatCannotBeOpenedIsReported) {
